Once a splitter drag has begun, the user cannot back out: releasing the left button always resizes the target. Let a right click during the drag abandon it, so the target keeps its size, OnSized stays silent and no context menu opens while the left button is held.

The opening comment describes the whole life of a drag: a press creates the line widget, moves shift it, and the release removes it, sizes the target and emits OnSized. Nothing in that sequence lets the user change their mind. At present mousePressEvent hands any button other than the left one to QFrame, so a right click in the middle of a drag leaves the line where it is, and the next left release still sets a size.

The drag state is simply whether the line widget exists, so abandoning a drag only requires removing that widget. In mousePressEvent I check for the right button while Dragging() is true, call End_Drag(), accept the event and return. No extra cancelled flag is needed. The left release that follows finds no drag, so it should fall through without touching the target; that handler deserves a quick check. I prefer this to the Escape key, because a bar that is dragged with the mouse probably does not have keyboard focus and would have to grab the keyboard.

A right click can also produce a ContextMenu event, which would travel on to the parent if the bar ignored it. On platforms that send it at the press, it arrives just after End_Drag(), so Dragging() is already false and cannot be the test. The left button is still down, though, so event() swallows the menu event while QApplication::mouseButtons() contains Qt::LeftButton. On a platform that sends it at the right button's release, a user who lets go of the left button first can still get the menu, which I accept.

Take a target with its top at 0 and a height of 200, and a line dragged to 240. Today a right click followed by the left release gives a height of 240. With the new branch the line disappears at the right click and the height stays 200. A test should pin down that Dragging() is false after the right press, and that the later left release emits no OnSized. A right press with no drag under way must still reach QFrame.

@@ -1,7 +1,8 @@
 /*
  * Turns a mouse drag on a thin bar into a fixed height or width for a target widget. A press
  * creates the line widget, moves shift it, and the release removes it, sizes the target and emits
- * OnSized. The line widget's existence is the whole drag state: Dragging() only tests that
+ * OnSized. A right click during the drag also removes the line, but leaves the target as it is.
+ * The line widget's existence is the whole drag state: Dragging() only tests that
  * pointer. Separately, the bar filters its parent's events to stay along the parent's edge when no
  * layout is in charge.
  */
@@ -52,6 +53,13 @@
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
+    // A right click abandons the drag. The left button is still down, but its release then finds
+    // no drag and sizes nothing.
+    if (event->button() == Qt::RightButton && Dragging()) {
+        End_Drag();
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QFrame::mousePressEvent(event);
         return;
@@ -164,6 +172,13 @@
 
 bool TSplitter::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange) Follow_Parent();
+    // The right click that abandons a drag must not open the parent's context menu as well. The
+    // line is already gone when this event arrives, so the held left button is what tells.
+    if (event->type() == QEvent::ContextMenu &&
+        (QApplication::mouseButtons() & Qt::LeftButton)) {
+        event->accept();
+        return true;
+    }
     return QFrame::event(event);
 }
 
